The shortest-way benchmarks measure only volumes whose reachable states lie on two cycles, because B and C share a divisor that capA lacks in every row of the table. When B and C have no common divisor, all reachable states lie on one long cycle, and nothing measures that case. The goal list and the single step of a way should also be measured on such volumes, for the search and the closed form alike, at comparable sizes. Each of these results should show how many cycles and reachable states its volumes have. Existing benchmark names and volumes must stay as they are.

The volume table has one row per capA, and its comment states the property that the rows share: B and C have a common divisor that capA lacks, so both cycles exist. For capA 100 the row is 39 and 63, which share the divisor 3, and 100 is not a multiple of 3. The other three rows are built the same way. Whatever list or step benchmark takes its volumes from this table therefore runs on two cycles, at each size.

That leaves out an ordinary kind of input. If B and C have no common divisor and B + C is just above capA, the corner with A empty and B full lies on the start cycle, and there is no second one. ShortestWays treats this case differently: it keeps the positions of the two corners on the start cycle and cuts that cycle where an opening joins it. A slowdown confined to that path would not appear in any list or step benchmark today.

I want the new volumes to be comparable with the present ones, so I keep the sizes almost equal and change the divisor. The capacities 101, 40 and 63 stand beside 100, 39 and 63. Their B + C is 103, a prime, so B and C cannot share a divisor. The same idea gives 10001 with 4996 and 5007, and 1000001 with 499996 and 500007. In both of those rows B and C differ by 11, and neither B is a multiple of 11. At the top, 2147483646 goes with 1000000001 and 1147483646, whose sum is the prime 2147483647. The goals stay the same as in the matching rows, and none of them equals a capacity.

The simplest way to select a row is the one that volumesFor already uses, a lookup by capA. Since the new rows have their own capA values, a benchmark argument of 101 or 10001 is enough to choose the one-cycle kind. I considered another argument for the number of cycles. It would turn shortestStep/100 into a name with two numbers, and results saved under the old names would no longer line up. I also considered separate benchmark functions for the one-cycle volumes, but they would repeat timed loops that do not depend on the kind of volumes.

The drawback of the lookup is that 100 and 101 look almost alike in a report, and nothing in the name says what the difference means. So each list and step benchmark should report two counters next to its time: the number of cycles and the number of reachable states. Both can be asked from ShortestWays, through secondCycle and reachableCount. A small helper does this after the timed loop, so building the extra object does not count towards the measured time.

The number of states matters as much as the number of cycles. The search visits every reachable state, so its time should grow with that number, and the one-cycle volumes reach more of the lattice's border. Without the counter, a reader could take a slower one-cycle result for a property of the code when part of it is simply more states. For the closed form the same counter shows how little the time should depend on the size.

Two examples show the difference. For 100, 39 and 63, the sums B + C between pours fall into classes modulo 3, and two of the three classes are reached. I count 67 states on the start cycle and 68 on the second, so the counters should read 2 cycles and 135 states. For 101, 40 and 63, each sum from 0 to 101 is reached on one cycle, which makes 204 states, so the counters should read 1 and 204. Under the present table a request for 101 matches no row and falls through to table[0], so it would silently measure the volumes of 100.

The search and the closed form have to get the same new arguments, otherwise there is nothing to compare. Both list benchmarks receive 101, 10001 and 1000001 for the ordinary goal and for the capB edge. shortestList also receives 2147483646 for the ordinary goal, just as it alone has the largest volumes today. The step benchmarks follow the same pattern: three new sizes for searchStep, and four for shortestStep. The new arguments come after the old ones, so the present results keep their order.

Some comments stop being true once both kinds of rows exist. The table's comment claims two cycles for every capA, so it has to describe both kinds. While rewriting it I also allow for a half of the border, because B and C of the largest present row share only the divisor 2, and each of its cycles then takes about a half instead of a third.

The comment on the lists says that the capB edge has about capA / 3 lines. On one cycle every state of that edge is reachable, and with B near half of capA this gives about capA / 2 lines. For 101 the edge alone has 62 states, because A runs from 0 to 61 there. I state both sizes in the comment, since the lines counter will show them.

The comment on targetsFor promises states spread over both cycles. With one cycle all targets must come from the start cycle. The function probably checks for a missing second cycle before it uses one, since secondCycle returns a pointer that may be null, but this still has to be checked. The comment itself must allow for a single cycle.

No unit test covers this, but the counters serve as a check of the table. Every result with one of the old capA values should report 2 cycles, and every result with one of the new values should report 1. The lines counters of searchList and shortestList should also agree for equal arguments, because both produce the list of every reachable state that holds the goal. If a row were changed later so that B and C gained or lost a common divisor that capA lacks, the cycles counter would reveal it at once.

@@ -1,5 +1,7 @@
 // Shortest ways: the breadth-first search over all pours against the closed-form cycles, for the
-// list of one goal and for one step of a shortest way.
+// list of one goal and for one step of a shortest way. Both are measured on volumes whose
+// reachable states lie on two cycles and on volumes where they all lie on one; the counters
+// "cycles" and "states" tell which.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/shortest_bench
 
@@ -18,15 +20,25 @@
     std::int32_t a, b, c, goal;
 };
 
-// For each capA, B and C with a common divisor that capA lacks and B + C just above capA: both
-// cycles exist and are long, a third of the lattice's border each. The goal is no capacity.
+// The volumes for a capA, with B + C just above it and a goal that is no capacity. There are two
+// kinds of rows, and the capA chooses between them:
+// Two cycles: B and C have a common divisor that capA lacks. Both cycles are long, a third or a
+// half of the lattice's border each.
+// One cycle: B and C have no common divisor. The start cycle takes the whole border, and the
+// corners that the opening pours reach lie on it.
 Volumes volumesFor(std::int64_t capA)
 {
     static const Volumes table[] = {
+        // two cycles
         {100, 39, 63, 31},
         {10000, 4995, 5007, 3331},
         {1000000, 499995, 500007, 333331},
         {2147483647, 1000000002, 1147483646, 715827882},
+        // one cycle
+        {101, 40, 63, 31},
+        {10001, 4996, 5007, 3331},
+        {1000001, 499996, 500007, 333331},
+        {2147483646, 1000000001, 1147483646, 715827882},
     };
     for (const Volumes &v : table) {
         if (v.a == capA)
@@ -35,7 +47,17 @@
     return table[0];
 }
 
-// The list of the goal (or of capB, an edge with about capA / 3 lines, for range(1) = 1).
+// Reports the kind and the size of the volumes beside the time: the cycles their reachable
+// states lie on, and the number of those states. To be called after the timed loop.
+void reportVolumes(benchmark::State &state, const Volumes &v)
+{
+    const ShortestWays ways(v.a, v.b, v.c);
+    state.counters["cycles"] = ways.secondCycle() ? 2.0 : 1.0;
+    state.counters["states"] = double(ways.reachableCount());
+}
+
+// The list of the goal (or of capB for range(1) = 1, an edge with about capA / 3 lines on two
+// cycles and about capA / 2 on one).
 void searchList(benchmark::State &state)
 {
     const Volumes v = volumesFor(state.range(0));
@@ -54,6 +76,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    reportVolumes(state, v);
 }
 BENCHMARK(searchList)
     ->Args({100, 0})
@@ -62,6 +85,12 @@
     ->Args({100, 1})
     ->Args({10000, 1})
     ->Args({1000000, 1})
+    ->Args({101, 0})
+    ->Args({10001, 0})
+    ->Args({1000001, 0})
+    ->Args({101, 1})
+    ->Args({10001, 1})
+    ->Args({1000001, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void shortestList(benchmark::State &state)
@@ -77,6 +106,7 @@
         }
     }
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    reportVolumes(state, v);
 }
 BENCHMARK(shortestList)
     ->Args({100, 0})
@@ -86,6 +116,13 @@
     ->Args({100, 1})
     ->Args({10000, 1})
     ->Args({1000000, 1})
+    ->Args({101, 0})
+    ->Args({10001, 0})
+    ->Args({1000001, 0})
+    ->Args({2147483646, 0})
+    ->Args({101, 1})
+    ->Args({10001, 1})
+    ->Args({1000001, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // One line of the edge list at the largest volumes (about 1.1 * 10^9 lines): set up, skip to a
@@ -104,7 +141,7 @@
 }
 BENCHMARK(shortestListSkipToLine)->Unit(benchmark::kMicrosecond);
 
-// Reachable states spread over both cycles, to ask for ways to.
+// Reachable states spread over both cycles, or over the only one, to ask for ways to.
 std::vector<CanState> targetsFor(const Volumes &v)
 {
     const ShortestWays ways(v.a, v.b, v.c);
@@ -130,8 +167,16 @@
         const std::vector<CanState> way = search.way(targets[i++ % targets.size()]);
         benchmark::DoNotOptimize(way[random() % way.size()]);
     }
-}
-BENCHMARK(searchStep)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    reportVolumes(state, v);
+}
+BENCHMARK(searchStep)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(101)
+    ->Arg(10001)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMicrosecond);
 
 void shortestStep(benchmark::State &state)
 {
@@ -144,12 +189,17 @@
             shortestSteps(v.a, v.b, v.c, targets[i++ % targets.size()]);
         benchmark::DoNotOptimize(way->state(random() % way->size()));
     }
+    reportVolumes(state, v);
 }
 BENCHMARK(shortestStep)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(1000000)
     ->Arg(2147483647)
+    ->Arg(101)
+    ->Arg(10001)
+    ->Arg(1000001)
+    ->Arg(2147483646)
     ->Unit(benchmark::kMicrosecond);
 
 // A step of a way already made: the window reading the lines on screen.
